A GIF whose frame delay is not a multiple of 10 ms plays at the wrong overall speed: at 25 ms per frame it runs a fifth too long. For delays of 20 ms and up, the total playing time should match the requested delay times the frame count, to the nearest hundredth of a second. Shorter delays should be written as they are today.

GIF stores a frame delay in hundredths of a second, so WriteAnimatedGif has to round delayMs. Today each frame gets (delayMs + 5) / 10, which is the same number every time, so the rounding error of one frame repeats in all of them and the animation drifts. With delayMs at 25, four frames are written as 3, 3, 3, 3, which is 120 ms instead of 100. With 33, every frame gets 3, and a hundred frames last 3 seconds instead of 3.3.

No single rounded value can fix this, because 2 is as wrong for 25 ms as 3 is. The format does store a delay for each frame, though, so the error can be spread out. I keep two running totals across the loop, the milliseconds asked for and the hundredths already written. Each frame then gets the rounded requested total minus what has been written. For 25 the delays become 3, 2, 3, 2, exactly 100 ms, and for 33 they start 3, 4, 3. The requested total stays in whole milliseconds, so no floating-point error creeps in, and I make both totals qint64 so that long animations have ample room.

Very short delays need care. At 16 ms the running total would give a mix of 2 and 1, and many viewers play a delay of 0 or 1 much more slowly than it says. That would turn a small speed error into visible stutter. From 20 ms upwards the difference between two successive rounded totals is at least 2, so I apply the correction only there. Below 20 ms the value stays (delayMs + 5) / 10, so 16 still gives 2 in every frame.

Delays of 20 ms or more that are multiples of 10 come out as before, because their totals round without a remainder. The first frame also keeps its current value, since its total is just delayMs. The signature is unchanged, so the caller in draw_skin.cpp, which passes delayMs and checks the returned bool, needs no change. A test should read the delay words back and pin 3, 2, 3, 2 for 25 ms, a constant 4 for 40 ms and a constant 2 for 16 ms.

@@ -264,6 +264,11 @@
     PutWord(out, 0);
     out.append('\0');
 
+    // Playing time of the frames so far, as asked for and as written. Comparing the two keeps the
+    // rounding error of one delay from repeating in every frame.
+    qint64 askedMs = 0;
+    qint64 writtenDelay = 0;  // hundredths of a second
+
     for (const QImage& frame : frames) {
         const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                    .convertToFormat(QImage::Format_Indexed8, palette,
@@ -283,9 +288,16 @@
         }
         out.append("\x21\xf9\x04", 3);
         out.append(static_cast<char>(1 << 2));  // keep the frame, no transparency
-        // GIF delays count hundredths of a second, so milliseconds are rounded to the nearest: 44
-        // gives 4 and 45 gives 5.
-        PutWord(out, (delayMs + 5) / 10);
+        // GIF delays count hundredths of a second, so milliseconds are rounded to the nearest. From
+        // 20 ms on it is the running total that is rounded: 25 gives 3, 2, 3, 2. Shorter delays are
+        // rounded one by one, as 16 would otherwise mix 2 with 1, which many viewers slow down.
+        int delay = (delayMs + 5) / 10;
+        if (delayMs >= 20) {
+            askedMs += delayMs;
+            delay = static_cast<int>((askedMs + 5) / 10 - writtenDelay);
+            writtenDelay += delay;
+        }
+        PutWord(out, delay);
         out.append('\0');
         out.append('\0');
         out.append('\x2c');
